The rules about which Qt classes count as what are written out more than once in the widget helpers. The kinds of page container and scroll area are named both where a container's controls are listed and where we ask whether it holds any. The page loop exists twice, and the choice of background palette role is made separately for reading and for setting a colour. Adding a container kind or changing a role therefore means finding matching places by hand. Please state each of these rules once and shorten the long cast chains. Results, their order and existing signatures must stay as they are.

The knowledge that matters here is which Qt class gets which treatment, and today some of it is stated twice. ChildControls tests for QTabWidget, QStackedWidget and QScrollArea, because each of them hands out its contents through its own functions. ContainsControls tests for the same three classes again and returns true for them. Nothing ties the two lists together.

That matters because the two functions are used as a pair. The form code in TravaControles.cpp and FuncoesTela.cpp walks ChildControls and asks ContainsControls about the widgets it meets. If someone adds a container class to ChildControls and forgets ContainsControls, a walk of that kind probably treats the new container as an ordinary control whenever it is empty, unlike an empty one of the three present classes. The compiler would say nothing about it.

There is smaller repetition of the same sort. The QTabWidget and QStackedWidget branches contain the same loop over count and widget, differing only in the variable name. ControlColor picks QPalette::Base or QPalette::Window through IsInput, and SetControlColor makes the same decision again with an if and an else, each branch with its own setColor call. IsInput and IsCompositeDataControl are chains of qobject_cast in which the class names are hard to pick out from the syntax.

For the container classes I want one function that answers both questions. HostedControls returns an optional vector. It is empty of value when the widget is none of the three classes, and otherwise it holds the widgets found, even if there are none. ChildControls returns the vector when there is one, and ContainsControls only looks at whether there is one. The three classes then stand in one place, next to the code that knows how to read them.

The optional matters because an empty list and "not such a container" are different answers. Take a QScrollArea with no widget set. Under the present lines ChildControls gives an empty vector and ContainsControls gives true. Under the new lines HostedControls returns an engaged optional around an empty vector, so ChildControls still gives an empty vector and ContainsControls still gives true. With a plain vector, the second answer would have to come from somewhere else, and the separate class list would be back.

I consider a simpler alternative, a predicate that names the three classes and is called by ContainsControls. It would shorten that function, but ChildControls would still need its own casts to reach count and widget, so the list would still exist twice. A function that both finds and reads the contents removes the repetition itself. The price is that ContainsControls now builds a small vector of pointers only to drop it. For the number of pages a form has, I accept that.

QTabWidget and QStackedWidget share no base class that offers count and widget, so the common loop has to be a function template, PagesOf. It relies only on those two members, which the present loops already call. The pages still come out by index, from 0 up to count minus one. For a tab widget with pages A and B, the present lines give A then B, and the new lines give the same two pointers in the same order.

One ordering constraint must survive. A QScrollArea is also a QAbstractScrollArea, and ChildControls returns an empty list for that base class a little further down. The call to HostedControls therefore has to come before that test, just as the scroll area branch does now. I keep the comment that explains this and put it at the call, because that is where somebody could later move a line and break it.

For the colours, a BackgroundRole helper makes the decision once. ControlColor passes its result to the palette, and SetControlColor stores it in a local and uses it for setColor. The one remaining difference between inputs and other widgets is setAutoFillBackground, which is needed only when the role is QPalette::Window, so that becomes a condition on the role. It still runs before setPalette, as it does now.

Two example values show that this is neutral. Setting clInfoBk on a QLineEdit changes QPalette::Base today and leaves the autofill flag alone. With the helper the role is QPalette::Base, so the same colour goes to the same role and the condition is false. Setting clInfoBk on a QLabel changes QPalette::Window and switches autofill on today, and with the helper the role is QPalette::Window, so both things still happen. Reading the colour back gives clInfoBk in both cases.

The cast chains in IsInput and IsCompositeDataControl become a variadic template, IsAny, that takes the class names and folds the casts with a logical or. Controls.h already uses inline variables, so C++17 is in use and a fold expression is available. I compare each cast with nullptr inside the fold, so that every operand is a bool whatever the number of classes. IsAny takes a const QObject pointer, to which a const QWidget pointer converts, and qobject_cast accepts it as it does now.

The three classes in IsCompositeDataControl are also among the six in IsInput, so it is tempting to build one from the other. I leave them apart. IsInput is about which palette role carries the background, while the composite test, according to the header, is about widgets that are enabled or disabled as one. A class could reasonably join one group without the other, so the overlap is not the same rule written twice. The korvelComposite property is still checked first in IsCompositeDataControl.

Everything new goes into the unnamed namespace, so Controls.h does not change and callers compile against the same declarations. The optional needs its standard header, and moving the vector out of it calls for the utility header as well. That move keeps ChildControls from copying a list it is about to throw away.

This should not need new expectations, since no result changes, but a few cases are worth pinning down if coverage is thin. An empty QTabWidget, an empty QStackedWidget and a QScrollArea without a widget should each give an empty ChildControls and a true ContainsControls. A tab widget with two pages should list them in tab order. For colours, a round trip through SetControlColor and ControlColor on an input and on a label should return the colour set, and the autofill flag should be switched on for the label only.

@@ -22,22 +22,62 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kTag = "korvelTag";
 constexpr const char* kHelpContext = "korvelHelpContext";
 constexpr const char* kComposite = "korvelComposite";
 
+// Whether the object belongs to at least one of the given Qt classes, derived classes included.
+template <class... Classes> bool IsAny(const QObject* o) {
+    return ((qobject_cast<const Classes*>(o) != nullptr) || ...);
+}
+
 bool IsInput(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+    return IsAny<QLineEdit, QAbstractSpinBox, QComboBox, QTextEdit, QPlainTextEdit,
+                 QAbstractItemView>(w);
+}
+
+// The palette role that carries a control's background, for reading and for setting it.
+QPalette::ColorRole BackgroundRole(const QWidget* control) {
+    return IsInput(control) ? QPalette::Base : QPalette::Window;
 }
 
 // Qt gives its internal children names with this prefix, such as "qt_scrollarea_viewport"; a form
 // control named that way would be left out too.
 bool IsQtInner(const QObject* o) {
     return o->objectName().startsWith("qt_");
+}
+
+// The pages of a tab or stacked widget, by index. The two classes share no base that offers count()
+// and widget().
+template <class Pages> std::vector<QWidget*> PagesOf(const Pages* pages) {
+    std::vector<QWidget*> out;
+    for (int i = 0; i < pages->count(); ++i)
+        out.push_back(pages->widget(i));
+    return out;
+}
+
+// The controls of a page container or scroll area, which are reached through the container's own
+// functions and not as its direct children. An empty container gives an empty list; any other kind
+// of widget gives no value at all.
+std::optional<std::vector<QWidget*>> HostedControls(const QWidget* container) {
+    // The direct children of a tab widget are its tab bar and inner stack, so the pages are
+    // fetched by index, in tab order.
+    if (auto* tabs = qobject_cast<const QTabWidget*>(container))
+        return PagesOf(tabs);
+    if (auto* stack = qobject_cast<const QStackedWidget*>(container))
+        return PagesOf(stack);
+    if (auto* scroll = qobject_cast<const QScrollArea*>(container)) {
+        std::vector<QWidget*> out;
+        if (scroll->widget())
+            out.push_back(scroll->widget());
+        return out;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,19 +99,17 @@
 }
 
 QColor ControlColor(const QWidget* control) {
-    return control->palette().color(IsInput(control) ? QPalette::Base : QPalette::Window);
+    return control->palette().color(BackgroundRole(control));
 }
 
 void SetControlColor(QWidget* control, const QColor& color) {
+    const QPalette::ColorRole role = BackgroundRole(control);
     QPalette p = control->palette();
-    if (IsInput(control)) {
-        p.setColor(QPalette::Base, color);
-    } else {
-        p.setColor(QPalette::Window, color);
-        // A plain child widget does not paint its Window colour by itself, so without this the new
-        // colour could stay unseen.
+    p.setColor(role, color);
+    // A plain child widget does not paint its Window colour by itself, so without this the new
+    // colour could stay unseen.
+    if (role == QPalette::Window)
         control->setAutoFillBackground(true);
-    }
     control->setPalette(p);
 }
 
@@ -99,26 +137,11 @@
 }
 
 std::vector<QWidget*> ChildControls(const QWidget* container) {
-    std::vector<QWidget*> out;
-    // The direct children of a tab widget are its tab bar and inner stack, so the pages are
-    // fetched by index, in tab order.
-    if (auto* tabs = qobject_cast<const QTabWidget*>(container)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            out.push_back(tabs->widget(i));
-        return out;
-    }
-    if (auto* stack = qobject_cast<const QStackedWidget*>(container)) {
-        for (int i = 0; i < stack->count(); ++i)
-            out.push_back(stack->widget(i));
-        return out;
-    }
     // Must precede the QAbstractScrollArea test below, because a QScrollArea is one as well and
     // would come out empty.
-    if (auto* scroll = qobject_cast<const QScrollArea*>(container)) {
-        if (scroll->widget())
-            out.push_back(scroll->widget());
-        return out;
-    }
+    if (auto hosted = HostedControls(container))
+        return std::move(*hosted);
+    std::vector<QWidget*> out;
     if (IsCompositeDataControl(container) || qobject_cast<const QAbstractScrollArea*>(container))
         return out; // their inner widgets are not the form's controls
     for (QObject* o : container->children()) {
@@ -133,8 +156,7 @@
 // Page containers and scroll areas count even when empty; inputs, buttons and labels do not,
 // whatever children they have.
 bool ContainsControls(const QWidget* control) {
-    if (qobject_cast<const QTabWidget*>(control) || qobject_cast<const QStackedWidget*>(control) ||
-        qobject_cast<const QScrollArea*>(control))
+    if (HostedControls(control).has_value())
         return true;
     if (IsInput(control) || qobject_cast<const QAbstractButton*>(control) || IsLabel(control))
         return false;
@@ -150,8 +172,7 @@
 bool IsCompositeDataControl(const QWidget* control) {
     if (control->property(kComposite).toBool())
         return true;
-    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
-           qobject_cast<const QAbstractItemView*>(control);
+    return IsAny<QComboBox, QAbstractSpinBox, QAbstractItemView>(control);
 }
 
 void SetCompositeControl(QWidget* control, bool composite) {
